A main tab page that has no strip picture for one of its bottom buttons (read, print, help, advice) still creates that button at its usual place. This happens for every page id without strips of its own, and for a page that passes -1 for a strip. The button has no face, yet it keeps its hit rectangle, so a click on what looks like empty background can start a print or a read. A bottom button without a strip should be hidden once the page is created, so that it takes neither pointer nor keyboard. Buttons with a strip must keep their place, size, order and behaviour.

The bottom row is set up in two places. The constructor adds the four buttons as children, and `CreatePage` gives each one its position, width, strip and hit rectangle. The strip ids come from `BottomStrips::ForPage`, and its `default` case returns an empty `BottomStrips`, whose four ids are all -1. `CreatePage` passes those ids straight to `CreateButton` and never asks whether there is a picture to show.

`CreateButton` takes -1 to mean that no strip is to be loaded, but it still creates the control and keeps the hit rectangle. The page leaves the button shown, so the result is a control with no face that is live in every other way. It belongs to the page's children, which all receive the mouse messages, and a shown, enabled, created button also lists itself as a place the keyboard can stand on. The user could therefore tab to nothing, or click on plain background and get a command.

Take a page with id 99 created at x = 0 and y = 26. All four strips are -1. Under the present lines the print button sits at (374, 456) with a hit rectangle of 80 by 25, so a press and release at (380, 460) falls inside it and posts `kCommandPrint`, although nothing is drawn there. Under the new lines the button is created at the same place but its visible flag is false afterwards. The hit test requires a shown control, so the same click should do nothing.

The remedy is to call `SetVisible(false)` on a button whose strip id is -1. I prefer this to skipping `CreateButton` for such a button. A control that was never created has no host, canvas or surface, while the page goes on rendering and remaking all its children. Hiding uses a state the controls already understand, both for the pointer and for the keyboard. It also leaves the accessors and the list of children as they are, so a derived page that reaches for `PrintButton()` still gets a properly created control.

I test the strip id and not `HasStrip()`. The two differ when an id is given but its picture cannot be loaded. In that case the page did ask for a button, and a missing resource is a different fault that should not silently take a command away. An id of -1 is the page's own statement that it has no such button, and that is the only case I want to act on.

Adding this check to the present code would mean four copies of it, next to four calls that already differ only in a few numbers. The row is also described twice, once as the order of the `AddChild` calls and once as the positions in `CreatePage`. I therefore describe it once, in a constant table called `kBottomRow`. Each entry holds a pointer to the button's accessor, a pointer to the matching field of `BottomStrips`, the left offset, the width and the hit width. The accessors are public, whereas the button members are protected, so the table can live in the unnamed namespace without any change to the class declaration. The constructor and `CreatePage` both walk this table.

The order of the entries matters, because children are drawn and receive messages in the order they were added. The table lists read, print, help and advice, which is the order of the present `AddChild` calls. The numbers carry over unchanged as well. For page id 20 at x = 100 and y = 50, the read button is created at (384, 480) with strip 241, width 84 and a hit rectangle of 80 by 25, under both the present and the new lines. The advice button of the same page lands at x = 701 with strip 242, width 165 and a hit width of 162 in both cases.

Visibility needs some care in the other direction. I only ever set the flag to false, and only for a missing strip. A derived page may have hidden a button that does have a strip before calling `CreatePage`, and forcing the flag to true would undo that. The check is also made for each button separately, so a page that passes three strips and one -1 loses just the one button. I set the flag after `CreateButton`, so that it is the last word whatever creation does. A derived page that deliberately shows a faceless button afterwards still can, though I do not expect one to do so.

A test should create a page with an id that has no strips and check that none of the four buttons is visible, that the page lists no focus stop for them, and that a click inside the former print rectangle posts no command. A second case should pass its own strips with a single -1 and check that only that button is hidden. A third should pin the positions, hit rectangles and child order for page id 20, because those values now all come from the table and a slip in one entry would move a button.

@@ -6,6 +6,30 @@
 
 constexpr int kBottomRowTop = 430;
 constexpr int kButtonHeight = 29;
+constexpr int kButtonHitHeight = 25;
+// The strip id of a button the page does not have.
+constexpr int kNoStrip = -1;
+
+using MainPage = CCustomCtrlTabPageMainBase;
+
+// One button of the bottom row: the button, the strip that is its face, its
+// left edge from the page's, its width and how much of that width answers the
+// pointer.
+struct BottomSlot {
+    CCustomCtrlButton& (MainPage::*button)();
+    int MainPage::BottomStrips::*strip;
+    int left;
+    int width;
+    int hitWidth;
+};
+
+// From left to right, which is also the order of the page's children.
+constexpr BottomSlot kBottomRow[] = {
+    {&MainPage::ReadButton, &MainPage::BottomStrips::read, 284, 84, 80},
+    {&MainPage::PrintButton, &MainPage::BottomStrips::print, 374, 84, 80},
+    {&MainPage::HelpButton, &MainPage::BottomStrips::help, 465, 99, 95},
+    {&MainPage::AdviceButton, &MainPage::BottomStrips::advice, 601, 165, 162},
+};
 
 } // namespace
 
@@ -19,6 +43,7 @@
     case 29:
         return {247, 249, 382, 248};
     default:
+        // No strips: CreatePage hides the buttons.
         return {};
     }
 }
@@ -36,10 +61,9 @@
     : CCustomCtrlTabPage(parentControl, pageId, titleStringId, headerWidth, backgroundPictureId),
       m_adviceButton(this, kCommandAdvice), m_readButton(this, kCommandRead),
       m_printButton(this, kCommandPrint), m_helpButton(this, kCommandHelp), m_strips(strips) {
-    AddChild(&m_readButton);
-    AddChild(&m_printButton);
-    AddChild(&m_helpButton);
-    AddChild(&m_adviceButton);
+    for (const BottomSlot& slot : kBottomRow) {
+        AddChild(&(this->*slot.button)());
+    }
 }
 
 CCustomCtrlTabPageMainBase::~CCustomCtrlTabPageMainBase() = default;
@@ -48,14 +72,18 @@
                                             int width, int height) {
     CCustomCtrlTabPage::CreatePage(host, canvas, x, y, width, height);
     const int top = y + kBottomRowTop;
-    m_readButton.CreateButton(0, kButtonHeight, 84, host, canvas, x + 284, top, m_strips.read,
-                              {0, 0, 80, 25});
-    m_printButton.CreateButton(0, kButtonHeight, 84, host, canvas, x + 374, top, m_strips.print,
-                               {0, 0, 80, 25});
-    m_helpButton.CreateButton(0, kButtonHeight, 99, host, canvas, x + 465, top, m_strips.help,
-                              {0, 0, 95, 25});
-    m_adviceButton.CreateButton(0, kButtonHeight, 165, host, canvas, x + 601, top, m_strips.advice,
-                                {0, 0, 162, 25});
+    for (const BottomSlot& slot : kBottomRow) {
+        CCustomCtrlButton& button = (this->*slot.button)();
+        const int strip = m_strips.*slot.strip;
+        button.CreateButton(0, kButtonHeight, slot.width, host, canvas, x + slot.left, top, strip,
+                            {0, 0, slot.hitWidth, kButtonHitHeight});
+        // A button without a face must not answer the pointer or the keyboard
+        // on what looks like plain background. One with a strip keeps the
+        // visibility it has: a page may have hidden it itself.
+        if (strip == kNoStrip) {
+            button.SetVisible(false);
+        }
+    }
     Render();
 }
 
